When InvokeHelper or GetProperty is asked for a result type the driver cannot deliver, such as VT_DATE, the server runs the member before DISP_E_BADVARTYPE is thrown, so its side effects remain. The request should fail with that status before the server is called, even where the server would have reported its own error.

InvokeHelperV finds out too late that it cannot deliver the requested type. The switch at its end copies `result` into `pvRet`, and a `vtRet` without a case reaches `default`, which clears `result` and throws DISP_E_BADVARTYPE. By then the server has already answered, because `result` is what the server filled in. A method that saves or adds something has done so, yet the caller gets an exception that looks like a rejected request, and repeating the call with a correct type performs the action twice.

The set of deliverable types is fixed and does not depend on the server, so the answer is known on entry. I put the list in a small predicate, `IsResultType`, and test it right after the E_POINTER check. A driver with no object therefore still reports E_POINTER first, and no argument strings are allocated for a call that cannot succeed. Adding a VT_DATE case to the switch would cure only that one type, and it would widen the set of results that the class documents. VT_EMPTY has to be in the predicate, because it means that no result is wanted and SetProperty passes it.

Take a method invoked with `vtRet` set to VT_DATE. At present the member runs, and even if the answer is a perfectly good date, `default` discards it and throws. With the check, `IsResultType(VT_DATE)` is false and the same status is thrown before the server hears of the call. With VT_I4 the predicate returns true and the call goes on. The spreadsheet code asks for VT_DISPATCH results, which are accepted too. One difference is visible to callers: if the server would itself have failed, an unsupported type now yields DISP_E_BADVARTYPE instead of the server's error.

I keep `default` in the final switch. It should no longer be reached, but if someone later extends the predicate and forgets the switch, it still frees the result and throws, where otherwise `pvRet` would silently stay unset. A test should use an object that counts its Invoke calls, ask for VT_DATE, and expect DISP_E_BADVARTYPE with a count of zero. It should also check that VT_EMPTY still gets through.

@@ -68,6 +68,23 @@
     std::vector<VARIANT> m_args;
     std::vector<bool> m_owned;
 };
+
+// The result types that InvokeHelperV can hand over; VT_EMPTY asks for no result.
+bool IsResultType(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UNKNOWN: return true;
+    default: return false;
+    }
+}
 
 [[noreturn]] void ThrowServerException(EXCEPINFO& info) {
     // A server may put off filling in the texts until they are wanted, so this must run before
@@ -178,6 +195,8 @@
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
     if (m_lpDispatch == nullptr) AfxThrowOleException(E_POINTER);
+    // Checked before the call: once the member has run, its effects cannot be taken back.
+    if (!IsResultType(vtRet)) AfxThrowOleException(DISP_E_BADVARTYPE);
 
     // The parameter description is a zero-terminated string with one VARTYPE byte for each
     // argument; null means no arguments.
@@ -264,6 +283,7 @@
     case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = V_UNKNOWN(&result); break;
     case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
     default:
+        // Reached only if IsResultType accepts a type that has no case here.
         ::VariantClear(&result);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
